The hour hand, the minute hand and the dial can be painted with a painter that the caller supplies, but the result depends on how that painter is set up. If it is translucent or still in a raster mode, repainting a hand in the background colour leaves a visible trace instead of erasing it. The hands also leave their own pen, brush and antialiasing setting behind. Hands and dial should come out in their exact opaque colours whatever opacity or composition mode the caller has set, and the caller should get the painter back with its settings unchanged.

PaintHand switches antialiasing off, and its comment promises that painting the same hand again in the background colour covers every pixel it set. Antialiasing is only one of the settings that this promise depends on. The painter arrives by reference, so it also carries an opacity and a composition mode, and PaintHand touches neither. The promise therefore holds only for a painter that happens to be at full opacity in the source-over mode.

Opacity shows the problem in numbers. I take a painter at opacity 0.5 and the default colours, where the background is 240 in each channel and the hand fill is 160. An interior pixel of the hand outside the hub goes from 240 to about 200. Erasing then blends 240 over 200 and ends at about 220, so a grey shadow of the hand stays. Under the new lines the same pixel becomes 160 when the hand is painted and 240 when it is erased, which is the background value again.

A left-over raster mode is worse. GdiPainter offers SetNotMergePen, which gives NOT(destination OR colour), and a caller may still have it switched on for the same painter. Painting 160 over 240 then gives 15, and the erasing pass with 240 turns that 15 into 0. The hand is left behind in black. With source-over selected, the two passes give 160 and then 240, just as in the opacity case.

Opacity also spoils a single pass, because the parts overlap. The polygon starts at the centre, and the hub ellipse is drawn over it with the same brush. At opacity 0.5 a pixel inside both goes from 240 to about 200 and then to about 180, so the hub shows the root of the hand through it. The dial probably has the same trouble: the 3-D frame of an hour tick goes on the same box as the black outline, so a translucent frame would mix with the black beneath it instead of replacing it.

The second half of the problem is what the functions leave behind. PaintHand sets its render hint and its brush directly on the caller's painter and never puts the old values back, and the pen goes the same way. A caller that draws something of its own after a hand gets the hand's colours and loses its antialiasing, although nothing in the call suggests that. For PaintDial I cannot be sure what GdiPainter restores after each primitive, so I do not want to rely on it there.

I put both halves into one small scope class, ExactPaintScope. Its constructor saves the painter, switches antialiasing off, selects source-over and sets the opacity to 1.0. Its destructor restores the painter. A plain save and restore pair in each function would also work, but the three settings would then be written twice and could drift apart. Save and restore alone would not be enough either, since save keeps the caller's opacity and mode in force while the hand is drawn.

I considered honouring the caller's opacity and dropping the erase promise in that case. That does not fit these functions, because they build their picture by covering earlier pixels with later ones. A caller that wants a faded clock gets a clean result by painting the face into an image and drawing that image translucently. The consequence is a visible change: an opacity or composition mode set on the painter no longer affects the hands or the dial. I accept that, because the present result under such settings is not a usable fade anyway.

Transform and clip stay as the caller set them. They decide where the pixels land and which of them are reached, and they do so in the same way for the painting pass and the erasing pass as long as the caller keeps them unchanged between the two. In PaintDial the scope opens only after the drawDial check, so a disabled dial still returns without touching the painter. The scope is declared before the GdiPainter there, so the painter is restored only after that object is gone.

PaintClockFace creates its own painter on the image, and that painter starts at full opacity in source-over mode without antialiasing. Its pixels should therefore be the same as before. This matters because the clock paints its back buffer through PaintClockFace and a test paints a fresh face with it at 10:09:59. InvertSecondHand opens a separate painter after the block has closed the first one, and it needs its not-merge mode, so it must not go through the scope.

A test should fill an image with the background colour, set the painter's opacity to 0.5, paint the minute hand, erase it with the background colour as fill and outline, and expect the image to equal the filled one. A second case should do the same with the not-merge mode switched on. A third should set a pen, a brush, antialiasing and an opacity, call the hour hand, the minute hand and the dial, and check that all four settings read back as they were set.

@@ -5,6 +5,10 @@
  * same image, because a paint device takes only one active painter at a time. Both hands go
  * through PaintHand, which draws the hand's polygon from the geometry and then the hub ellipse
  * with the same pen and brush.
+ *
+ * The dial and the two hands are painted with a painter that belongs to the caller. They hold it in
+ * an ExactPaintScope while they work, so its opacity, composition mode and antialiasing do not
+ * reach their pixels, and it has its own settings again when they return.
  */
 #include "calendar/clock_renderer.h"
 
@@ -17,10 +21,32 @@
 
 namespace {
 
+// Holds a caller's painter at the settings that give exact, opaque pixels, and gives it back its
+// own settings at the end of the scope. Transform and clip stay the caller's: they decide where
+// the pixels land, not which colour they get.
+class ExactPaintScope final {
+ public:
+  explicit ExactPaintScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    // Without antialiasing an edge pixel is either set or left alone, never blended.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    // Source-over at full opacity: a pixel takes the colour painted last, whatever it held before.
+    // A painter left in the not-merge mode or at a lower opacity would mix the two.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_.setOpacity(1.0);
+  }
+  ~ExactPaintScope() { painter_.restore(); }
+  Q_DISABLE_COPY_MOVE(ExactPaintScope)
+
+ private:
+  QPainter& painter_;
+};
+
 void PaintHand(QPainter& painter, const ClockGeometry& g, const HandPolygon& hand, ColorRef fill, ColorRef outline) {
-  // Without antialiasing the edges are exact pixels, so painting the same hand again in the
-  // background colour covers every pixel it set.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The scope makes the pixels exact and opaque, so painting the same hand again in the background
+  // colour, under the same transform and clip, covers every pixel it set. It also takes back the
+  // pen and brush set below.
+  const ExactPaintScope scope(painter);
   QPen pen(ToQColor(outline));
   // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
   pen.setWidth(0);
@@ -28,6 +54,7 @@
   painter.setBrush(ToQColor(fill));
   QPolygon polygon;
   for (const ClockPoint& p : hand) polygon << QPoint(p.x, p.y);
+  // Hand and hub overlap around the centre; being opaque, the hub covers the hand there.
   painter.drawPolygon(polygon);
   const ClockBox hub = g.Hub();
   painter.drawEllipse(QRect(hub.left, hub.top, hub.right - hub.left - 1, hub.bottom - hub.top - 1));
@@ -45,6 +72,9 @@
 
 void PaintDial(QPainter& painter, const ClockGeometry& g, const ClockColors& colors, const ClockOptions& options) {
   if (!options.drawDial) return;
+  // One scope serves all ticks. It is declared before the GdiPainter, so the caller's settings come
+  // back only after that is gone.
+  const ExactPaintScope scope(painter);
   GdiPainter gdi(painter);
   for (int p = 0; p < 60; ++p) {
     const ClockBox b = g.TickBox(p);
@@ -54,6 +84,7 @@
     // minuteDots is set.
     if (p % 5 == 0) {
       gdi.Rectangle(r, MakeColorRef(0, 0, 0), colors.dial);
+      // The frame lies on the same pixels as the black outline and has to cover it completely.
       if (options.framedHourTicks) gdi.Draw3dRect(r, colors.lightEdge, colors.handFill);
     } else if (options.minuteDots) {
       gdi.Draw3dRect(r, colors.lightEdge, colors.handFill);
@@ -79,6 +110,8 @@
     // This block ends the painter before InvertSecondHand opens a second painter on the image.
     QPainter painter(&image);
     painter.fillRect(image.rect(), ToQColor(colors.background));
+    // Each part sets the painter up for itself and leaves it as it was, so the order of the calls
+    // decides only which part covers which.
     PaintDial(painter, g, colors, options);
     if (options.showHourHand) PaintHourHand(painter, g, t.hour, t.minute, colors.handFill, colors.handOutline);
     if (options.showMinuteHand) PaintMinuteHand(painter, g, t.minute, colors.handFill, colors.handOutline);
